The manager concurrency test can miss wrong results. A successful dictionary read counts as served whatever it returns, and once the threads have stopped only the error count and the notifications are checked. A short or misordered type list, or a change lost between threads, would pass.

Please check that lists read during the starts and stops are whole and in id order, and that the 100 original types are still there after a final restart. Also cover many threads adding and renaming types on a manager that keeps running, where every change must survive, including a restart.

The loop in the existing test calls GetEvidenceTypes and looks only at the bool. When `ok` is true, `served` goes up and the contents of `types` and `page` are ignored. When `ok` is false, the last error must be (0, 9820), otherwise `wrong` goes up. After the threads have ended, the test expects `wrong` to be 0 and the list of increments not to be empty. So it catches crashes, unexpected error pairs and, under the thread sanitizer, data races, but it does not catch a wrong answer.

That matters because a mistake in locking does not have to be a data race. Code that takes the lock twice, once to compute the total and once to copy the entries, is clean for the sanitizer and can still return a list that does not match its total. The same holds for two threads that each check, store and then update the cache, with one update overwriting the other. These are the mistakes I would expect from a manager with an in-memory dictionary, and they only show if the test compares results.

For the reads during starts and stops, I need conditions that hold at any moment. The manager's contract says that GetEvidenceTypes returns the live types by id and that `page.total` receives their number before paging. The default `page_info` is not paged, so on success `page.total` must equal `types.size()`, and the ids must not descend. I deliberately do not demand that all 100 original entries are in each of these lists. A call that has passed the entry test continues after Finalize, and what such a late call finds in the cache is a detail I would rather not fix in a test.

Take a read that succeeds with `page.total` 100 and only 60 entries in `types`. With the present lines `served` rises by one, `wrong` stays 0, and the test passes. With the new condition `wrong` becomes 1 and the expectation after the threads have ended fails. A good read with total 100 and 100 entries in id order changes nothing but `served`, as now.

The question of the original entries belongs after the threads have ended, when there is nothing left to race. At that point I initialize the manager once more, read the list and expect exactly 100 entries with an id below 100. New entries get keys from 1001 on, so any that were left behind by a stop between insertion and deletion do not disturb the count. This relies on the callers deleting only entries that they inserted themselves, which is probably the intent of the loop, since an empty list of ids would delete the whole dictionary.

In that test I cannot demand that individual inserts and renames succeed, because any of them may meet a stopped manager. Tightening its loop would mean tolerating (0, 9820) at every step, and a lost change would hide behind that tolerance. A second test on a manager that is never stopped while the threads run is the better place: no refusal is legitimate there, so every result can be checked strictly. Six callers each insert 8 types under names of their own, rename each one and read it back by id. Any false result, any entry in `errors` and any wrong name raises `wrong`.

Each caller writes down its keys and final names in its own map, so the bookkeeping needs no lock that might order the threads and hide a problem. Merging the maps with the one seeded entry must give 49 names. If two callers both received key 1001, `merge` would keep only one of them and the size would be 48. No present expectation would notice that case.

The merged map is then compared with what the manager returns, first from the running manager and then after Finalize and Initialize. The first comparison pins down the cache, the second the rows in the table, because Initialize loads the dictionaries again. A rename that reaches only one of the two fails in exactly one comparison. The seeded entry with id 99 shows that loaded entries survive next to inserted ones.

I leave deletion out of the second test, since the first already exercises it and the second is about changes that must remain. The number of entries stays small, so the test should be quick even under the sanitizer. The callers count mistakes in an atomic, as the existing test does, and the expectations run on the main thread after the joins. The comment at the top of the file speaks only of starting and stopping, so it has to mention the manager that keeps running as well.

@@ -1,10 +1,14 @@
-// The manager under calls from many threads while it starts and stops. Worth most under the thread sanitizer.
+// The manager under calls from many threads, while it starts and stops and while it keeps running. Worth most under the
+// thread sanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "OrvBase/Error.h"
 #include "impl/Evidence/EvidenceManager.h"
@@ -43,6 +47,9 @@
       std::list<ErrorPtr> errors;
       const bool ok = manager.GetEvidenceTypes(types, page, nullptr);
       if (ok) ++served;
+      // The list is not paged, so a whole one has as many entries as its total, in the order of their ids.
+      const bool whole = page.total == static_cast<std::int32_t>(types.size());
+      if (ok && !(whole && std::ranges::is_sorted(types, {}, &_tag_EvidenceType_::type_id))) ++wrong;
       if (!ok && Orv::Base::Error::GetLastError() != Orv::Base::Error::ErrorCode(0, 9820)) ++wrong;
       const std::string name = "t" + std::to_string(caller) + "r" + std::to_string(round % 7);
       (void)manager.SetEvidenceTypes(errors, {entry(round % 10, name)}, "session", nullptr, false);
@@ -76,6 +83,71 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(platform.system_and_log->increments.empty());
+  // No caller deletes an entry with an id below 100, so a restart loads all of them.
+  EXPECT_TRUE(manager.Initialize());
+  std::list<EvidenceTypePtr> types;
+  page_info page;
+  EXPECT_TRUE(manager.GetEvidenceTypes(types, page, nullptr));
+  EXPECT_EQ(std::ranges::count_if(types, [](const auto& type) { return type->type_id < 100; }), 100);
+}
+
+// The manager is not stopped under the callers, so no call may fail and every change has to remain.
+TEST(ManagerConcurrencyTest, ChangesOfManyThreadsAreAllKept) {
+  scripted::Platform platform;
+  platform::SetLogThreshold(6);
+  platform.db->tables.next_key = 1001;
+  platform.db->tables.Add("evidence_type", {{"id", "99"}, {"name", "own99"}});
+  CEvidenceManager manager;
+  ASSERT_TRUE(manager.Initialize());
+
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 8;
+  std::atomic<int> wrong = 0;
+  std::barrier together(kCallers);
+  // One map for each caller, so that they need no lock: the last names of its entries by key.
+  std::vector<std::map<std::int32_t, std::string>> kept(kCallers);
+  const auto call = [&](int caller) {
+    together.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      std::list<ErrorPtr> errors;
+      const std::string name = "t" + std::to_string(caller) + "r" + std::to_string(round);
+      const auto added = std::make_shared<_tag_EvidenceType_>(_tag_EvidenceType_{-1, name});
+      if (!manager.InsertEvidenceTypes(errors, {added})) ++wrong;
+      const std::int32_t key = added->type_id;
+      const auto renamed = std::make_shared<_tag_EvidenceType_>(_tag_EvidenceType_{key, name + "new"});
+      if (!manager.ModifyEvidenceTypes(errors, {renamed})) ++wrong;
+      if (!errors.empty()) ++wrong;
+      EvidenceTypePtr found;
+      if (!manager.GetEvidenceTypeById(found, key) || found->type_name != name + "new") ++wrong;
+      kept[caller][key] = name + "new";
+    }
+  };
+  {
+    std::vector<std::jthread> callers;
+    for (int n = 0; n < kCallers; ++n)
+      callers.emplace_back(call, n);
+  }
+  EXPECT_EQ(wrong, 0);
+
+  std::map<std::int32_t, std::string> expected = {{99, "own99"}};
+  for (auto& own : kept)
+    expected.merge(own);
+  // A key that two callers received would be in the map only once.
+  EXPECT_EQ(expected.size(), 1u + kCallers * kRounds);
+  // First as the running manager has them, then as a restart loads them from the table.
+  for (const bool restart : {false, true}) {
+    if (restart) {
+      EXPECT_TRUE(manager.Finalize());
+      EXPECT_TRUE(manager.Initialize());
+    }
+    std::list<EvidenceTypePtr> types;
+    page_info page;
+    EXPECT_TRUE(manager.GetEvidenceTypes(types, page, nullptr));
+    std::map<std::int32_t, std::string> names;
+    for (const auto& type : types)
+      names[type->type_id] = type->type_name;
+    EXPECT_EQ(names, expected);
+  }
 }
 
 }  // namespace
